The tests for the picture painted without OpenGL work only with opaque test pictures, and the later frame of their animation is black, the same colour as a cleared view. A view may have an opaque background colour, and nothing checks that it shows around the picture and through transparent pixels. A paint that left the later frame out would also pass. Please cover a still picture and an animation over a coloured background, including transparent pixels, a picture turned by half, and a transparent frame that follows an opaque one. The existing checks should stay as strict as they are.

The starting point is what the test pictures can express. `quadrants` writes 255 into the alpha byte of every pixel and describes its result as a JPEG, so the pictures it makes are opaque. The later frame built in `expectAnimationPlaysWithoutOpenGL` is also opaque, and it is black. Both are good for checking position and order, but neither can say anything about what should show through a picture.

The black later frame has a second weakness. After the clock advances, the helper expects `qRgb(0, 0, 0)` at (60, 30) and (140, 70), and after the quarter turn it expects the same at (100, 50). Black is also what a view with the default background shows where nothing is painted. A paint that cleared the view and forgot the frame would therefore satisfy all three expectations.

The view has a public `setBackgroundColor`, documented as the colour that shows around the picture. Its header also says that transparent pixels are to show an opaque background, and that a picture of this sort is painted apart in an image kept from paint to paint. That kept image makes animations interesting: if it were not cleared between frames, the previous frame would show through the next one. I want a test that would notice this.

I could simply give the later frame a bright colour, which would cure the second weakness. It would still leave the background and the transparent pixels untested. Painting over a background that is not black solves both with one idea: the black frame becomes distinguishable from an empty view, and a transparent pixel gets a definite expected colour. It also lets the existing animation cases keep their present frame and their present expected values.

For the still picture I give `quadrants` an optional last argument that makes the bottom-right quadrant transparent. The rows are premultiplied RGBA, so a transparent pixel must have zero in its colour bytes as well as in alpha; white with alpha 0 would be an invalid pixel. I therefore extend the colour table with an alpha column and fill the whole last row from one value, either 255 or 0. The transparent variant is described as a PNG, because a JPEG has no transparency and the view could reasonably rely on the type. Calls with three arguments still get the same pixels, path and type.

The animation helper gets a similar option for its later frame. Its colour bytes are already zero, so only the alpha byte has to change. The expected colour of the second frame is then either black or `view->backgroundColor().rgb()`. `QColor::rgb()` returns a value with full alpha, just as `qRgb` does, so it compares correctly with a pixel read from the RGB32 image that `paint` returns. The checks that OpenGL has not started stay where they are and apply to the new cases too.

As a concrete example, take the 100 x 50 animation in the 200 x 100 view, read at (60, 30). Today the first frame gives (255, 0, 0) and the second is expected to be (0, 0, 0), which a cleared view gives as well. With a background of (40, 80, 120), the opaque second frame is still expected to be (0, 0, 0), but a cleared view would give (40, 80, 120) and fail. With the transparent second frame the expected value is (40, 80, 120), and a leftover first frame would give (255, 0, 0) and fail.

The still picture follows the same pattern. At orientation 1 the picture lies at x 50 to 150 and y 25 to 75, so (140, 70) falls in the transparent quadrant and must show (40, 80, 120), while (60, 30) stays red. At orientation 3 the picture is turned by half, so the transparent quadrant moves to (60, 30) and red moves to (140, 70). This pins down that transparency turns with the picture. An opaque picture needs its own check as well: the background must appear at (10, 50) and (100, 90), outside the picture, and must not tint the picture itself.

I sample well inside the quadrants and well outside the picture, so edge resampling has no influence on the exact comparisons. For the same reason I run the new animation cases at actual size. After the quarter turn, a 100 x 50 picture is 50 wide and 100 high, so (10, 50) is still outside it and can be checked for the background. For a picture that was fitted, the place after the turn depends on how the view scales it again, which I would have to check first, so I claim nothing about it.

Only the tests change. The background colour belongs in the fixture next to `rgb`, so that the new cases share one value, and its three channels differ so that swapped channels would be noticed. The expectations rest on the documented behaviour of the view, which probably holds on every path used here. If one of them fails, the view does not do what its header promises, and the expectation should not be relaxed.

@@ -28,11 +28,13 @@
     }));
 
 // Four quadrants of a w x h picture as stored, rows from the top: red top-left, green top-right,
-// blue bottom-left, white bottom-right.
-LMImagePtr quadrants(uint64_t w, uint64_t h, int64_t orientation)
+// blue bottom-left, white bottom-right. With `lastTransparent` the bottom-right one is fully
+// transparent instead (premultiplied: all zero), in a PNG.
+LMImagePtr quadrants(uint64_t w, uint64_t h, int64_t orientation, bool lastTransparent = false)
 {
     auto block = LMData::create(w * h * 4);
-    const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const uint8_t last = lastTransparent ? 0 : 255;
+    const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {last, last, last, last}};
     for (uint64_t y = 0; y < h; ++y)
         for (uint64_t x = 0; x < w; ++x) {
             const uint8_t *c = colours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
@@ -40,10 +42,11 @@
             p[0] = c[0];
             p[1] = c[1];
             p[2] = c[2];
-            p[3] = 255;
+            p[3] = c[3];
         }
-    auto info = std::make_shared<LMFileImgBaseInfo>(LMPathString(QStringLiteral("/tmp/first-picture.jpg"), false),
-                                                    QStringLiteral("public.jpeg"), 0, QDateTime(),
+    const QString path = lastTransparent ? QStringLiteral("/tmp/first-picture.png") : QStringLiteral("/tmp/first-picture.jpg");
+    const QString type = lastTransparent ? QStringLiteral("public.png") : QStringLiteral("public.jpeg");
+    auto info = std::make_shared<LMFileImgBaseInfo>(LMPathString(path, false), type, 0, QDateTime(),
                                                     QSizeF(double(w), double(h)), orientation, QVariantMap());
     return std::make_shared<LMImage>(1u, 32u, w * 4, w, h, QList<LMDataBlock>{block}, info);
 }
@@ -69,6 +72,8 @@
     // One paint of the whole view, as the window would do it; y down.
     QImage paint() { return view->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     static QRgb rgb(int r, int g, int b) { return qRgb(r, g, b); }
+    // An opaque background that is no colour of the test pictures, nor the black of a clear view.
+    static QColor background() { return QColor(40, 80, 120); }
 
     kpv::ManualClock clock;
     std::unique_ptr<kpv::Window> window;
@@ -155,15 +160,17 @@
 }
 
 // A GIF is painted as a photo's first picture is, and its later frames too, turned as well: no
-// frame of it sets OpenGL up.
+// frame of it sets OpenGL up. The second frame is black, or with `laterTransparent` fully
+// transparent, so that the view's background shows in its place.
 void expectAnimationPlaysWithoutOpenGL(LMOpenGLView *view, kpv::ManualClock &clock,
-                                       const std::function<QImage()> &paint, uint64_t w, uint64_t h)
+                                       const std::function<QImage()> &paint, uint64_t w, uint64_t h,
+                                       bool laterTransparent = false)
 {
     const LMImagePtr first = quadrants(w, h, 1);
     auto later = LMData::create(w * h * 4);
     for (uint64_t i = 0; i < w * h; ++i) {
         uint8_t *p = later->mutableBytes() + i * 4;
-        p[0] = 0, p[1] = 0, p[2] = 0, p[3] = 255;
+        p[0] = 0, p[1] = 0, p[2] = 0, p[3] = laterTransparent ? 0 : 255;
     }
     auto info = std::make_shared<LMFileImgBaseInfo>(LMPathString(QStringLiteral("/tmp/first-picture.gif"), false),
                                                     QStringLiteral("com.compuserve.gif"), LMPhotoLoader::kAMCMImageTypeGIF,
@@ -179,11 +186,12 @@
     clock.advance(info->delayTime());
     QApplication::processEvents();
     shown = paint();
-    EXPECT_EQ(shown.pixel(60, 30), qRgb(0, 0, 0)); // the second frame
-    EXPECT_EQ(shown.pixel(140, 70), qRgb(0, 0, 0));
+    const QRgb second = laterTransparent ? view->backgroundColor().rgb() : qRgb(0, 0, 0);
+    EXPECT_EQ(shown.pixel(60, 30), second); // the second frame
+    EXPECT_EQ(shown.pixel(140, 70), second);
     EXPECT_FALSE(view->openGLStarted());
     ASSERT_TRUE(view->setAngleRotate(LMImageRotateAngle(90, 0, 0)));
-    EXPECT_EQ(paint().pixel(100, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(paint().pixel(100, 50), second);
     EXPECT_FALSE(view->openGLStarted());
 }
 
@@ -196,6 +204,47 @@
 TEST_F(FirstPicture, AFittedAnimationPlaysWithoutOpenGL)
 {
     expectAnimationPlaysWithoutOpenGL(view, clock, [this] { return paint(); }, 400, 200);
+}
+
+// Over a background that is not black, a frame left out would show.
+TEST_F(FirstPicture, AnAnimationPlaysOverTheBackgroundColour)
+{
+    view->setBackgroundColor(background());
+    expectAnimationPlaysWithoutOpenGL(view, clock, [this] { return paint(); }, 100, 50);
+    EXPECT_EQ(paint().pixel(10, 50), background().rgb());
+}
+
+TEST_F(FirstPicture, ATransparentFrameShowsTheBackgroundNotTheFrameBefore)
+{
+    view->setBackgroundColor(background());
+    expectAnimationPlaysWithoutOpenGL(view, clock, [this] { return paint(); }, 100, 50, true);
+}
+
+TEST_F(FirstPicture, TheBackgroundColourIsPaintedAroundThePicture)
+{
+    view->setBackgroundColor(background());
+    view->setImage(quadrants(100, 50, 1), ImageModeNormal);
+    const QImage shown = paint();
+    EXPECT_EQ(shown.pixel(10, 50), background().rgb());
+    EXPECT_EQ(shown.pixel(100, 90), background().rgb());
+    EXPECT_EQ(shown.pixel(60, 30), rgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(140, 70), rgb(255, 255, 255));
+    EXPECT_FALSE(view->openGLStarted());
+}
+
+TEST_F(FirstPicture, TransparentPixelsShowTheBackgroundColour)
+{
+    view->setBackgroundColor(background());
+    view->setImage(quadrants(100, 50, 1, true), ImageModeNormal);
+    QImage shown = paint();
+    EXPECT_EQ(shown.pixel(60, 30), rgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(140, 70), background().rgb());
+    // Turned by half, the transparent quadrant is the top-left one.
+    view->setImage(quadrants(100, 50, 3, true), ImageModeNormal);
+    shown = paint();
+    EXPECT_EQ(shown.pixel(60, 30), background().rgb());
+    EXPECT_EQ(shown.pixel(140, 70), rgb(255, 0, 0));
+    EXPECT_FALSE(view->openGLStarted());
 }
 
 TEST_F(FirstPicture, AnyUseOfOpenGLSetsItUp)
